The viewport parameter tests place the same view on a sheet a second time in only one case, and that second viewport never gets a parameters customizer of its own. So nothing checks that two viewports of one view keep separate codes and title visibility while sharing the view's name and scale. Please cover this: reading and writing all four parameters with two such viewports, switching titles from the second viewport, changing the scale through it, and using its property panel. A mix-up between viewport data and view data should then fail a test.

The four parameters come from two places. The header of ViewPortParametersCustomizer says that the code and the title visibility are kept in the customizer, while the name and the scale belong to the shown view. With a single viewport per view this split is hard to observe, because there is exactly one customizer and one view and every value has only one possible reader. It becomes observable when a view stands on a sheet twice: two of the values must then differ freely and the other two must always agree.

The title switch test already goes halfway. It places a second viewport of m_view, binds the title elsewhere to it, and checks that elsewhere stays shown while the two titles on m_viewport are hidden. But the variable other serves only to supply an element id. No customizer is installed on it, so the test never switches titles from that side, and it cannot tell whether the second viewport has a flag of its own.

The scale test has a similar limit. Its closing lines refuse a parameter of the wrong kind through m_customizer and check that the view's scale stays at 0.02. Both the write and the check concern one viewport and the view itself. A customizer that kept a private copy of the scale next to the view's could pass those lines, although a second viewport would then report a stale value.

The fixture is almost ready for this. The Install helper takes the viewport as an argument and returns the borrowed customizer, so a second one costs a single call. What is missing is a short way to place the view again and to bind a title to that placement. The switch test spells out both steps by hand. With three more tests needing a second viewport, I prefer to move the placement into PlaceViewAgain and the binding into CreateTitleOn, and to let the switch test use them as well. The arguments of the placement stay the same: the code 2, the origin and automatic sizing.

I also want a small reader, Text, which takes a customizer and a definition and returns the parameter's text. The comparison between two viewports consists of eight such reads, and writing out the id lookup, the validity check and the string conversion each time would bury the point. When the parameter is missing, Text returns a marker text instead of dereferencing a null pointer, so a failure appears as an unequal string in the report and the remaining checks still run.

One alternative is to create the second viewport in the fixture's setup. I decide against it, because every test would then carry an extra element that most of them do not need, and a test about missing pieces should start from as little as possible. Another alternative is to put all the new checks into one long test. That would repeat what the switch, scale and panel tests already prepare, so I keep one new test for the split itself and extend the other three where their subject already is.

The new test writes the code A-1 through m_customizer and A-2 through the other customizer, and switches the titles on for m_viewport only. Reading back must give A-1 and A-2 for the code, and 1 and 0 for the visibility. The 0 is the value of a new customizer whose flag has not been written. For the name and the scale both customizers must give the same texts, 一层平面图 and 0.010000. If the customizer stored its code on the view by mistake, the second write would overwrite the first, and m_customizer would read A-2 instead of A-1.

In the switch test the second half now runs from the other side. At that point the two titles on m_viewport are shown again and m_customizer's flag is true. Writing false through otherCustomizer has to hide elsewhere, leave m_title and second shown, and leave m_customizer's flag true. Today the same sequence ends with elsewhere still shown, because nothing ever asks the other viewport to hide it. The check that otherCustomizer's flag is still false before this write matters too, since it shows that switching m_viewport on did not leak across.

For the scale, I write 0.005 through the second viewport's customizer after the refused write. The present lines end with the view at 0.02. With the new lines the view goes on to 0.005, m_customizer must read 0.005000, and both titles must give the ratio 1:200. The direction is deliberate: a write through one viewport that is read through the other is what a private copy would break. I place this after the refusal so that the existing expectation of 0.02 keeps its meaning.

The panel deserves its own check, because it reaches the customizer through the element's parameter behaviour rather than directly. A panel on the second viewport must show the scale as 1:200, the ratio for the 0.005 that the test has given the view by then. It must also accept the code B-3 without disturbing the B-2 of the first viewport. I compare the stored codes through GetViewPortCode on both customizers, so the check does not depend on how the panel formats a string.

Some points I leave alone on purpose. How a switch behaves when a title has no status is a separate matter and gains nothing from a second viewport. I also do not assert how the panel displays the visibility value, since that depends on a presentation which I would have to check first. In the switch test and in the new test, the expectation that no warning appears covers the additional reads and writes, so an unexpected lookup failure on the second viewport would show there.

Only tests and their fixture are involved, so no behaviour of the program changes. The existing checks all remain, and the switch test keeps the order in which it creates its titles. The new expectations follow from the documented split between customizer and view and from values of the same form, such as 0.010000 for a factor of 0.01. I therefore expect them to hold with the program as it stands, and a failure would point to a real confusion between viewport and view.

@@ -32,6 +32,21 @@
         auto* raw = static_cast<ViewPortParametersCustomizer*>(customizer.get());
         viewport->GetOwnerElement()->GetElementParameters()->SetElementParametersCustomizer(std::move(customizer));
         return raw;
+    }
+    // A further viewport of the view that m_viewport shows. It has no customizer until Install.
+    kest::IDrawingViewport* PlaceViewAgain() {
+        return m_layout->CreateViewport(m_view->GetElementId(), L"2", {0, 0, 0}, nullptr, true);
+    }
+    // CreateTitle binds a title to m_viewport; this one is bound to `viewport` instead.
+    titletest::TitleProbe* CreateTitleOn(kest::IDrawingViewport* viewport) {
+        titletest::TitleProbe* title = CreateTitle();
+        title->SetViewportElementId(viewport->GetOwnerElement()->GetElementId());
+        return title;
+    }
+    // The text of the customizer's parameter, or a marker that no parameter here has as its text.
+    std::wstring Text(const ViewPortParametersCustomizer* customizer, const kest::IParameterDefinition* d) const {
+        OwnerPtr<kest::IParameter> p = customizer->GetNativeParameter(Id(d));
+        return kest::IParameter::IsValidParameter(p) ? p->GetValueAsString() : std::wstring(L"(no parameter)");
     }
     int Id(const kest::IParameterDefinition* d) const {
         return kest::IParameterDefinitionLibrary::Get(m_document.get())->GetParameterDefinitionIdByUid(d->GetUid());
@@ -120,12 +135,12 @@
 TEST_F(ViewportParameters, TheTitleSwitchShowsAndHidesOnlyThisViewportsTitles) {
     // This viewport shows the same view, so the test can tell a switch that goes by viewport from
     // one that goes by view.
-    kest::IDrawingViewport* other = m_layout->CreateViewport(m_view->GetElementId(), L"2", {0, 0, 0}, nullptr, true);
+    kest::IDrawingViewport* other = PlaceViewAgain();
+    ViewPortParametersCustomizer* otherCustomizer = Install(other);
     titletest::TitleProbe* second = CreateTitle();
-    titletest::TitleProbe* elsewhere = CreateTitle();
-    // Moved to the other viewport, this title must keep its status while the two titles on
+    // Bound to the other viewport, this title must keep its status while the two titles on
     // m_viewport change.
-    elsewhere->SetViewportElementId(other->GetOwnerElement()->GetElementId());
+    titletest::TitleProbe* elsewhere = CreateTitleOn(other);
     // An element of the title category that holds no title is passed over.
     kest::IGenericElement::Create(m_document.get(), L"别的", qim::BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE);
 
@@ -147,6 +162,38 @@
     // Reads the flag back as a parameter as well, so that getter and parameter cannot drift apart.
     EXPECT_TRUE(
         m_customizer->GetNativeParameter(Id(GetParamDef_ViewportTitleVisibleBuiltInParameter()))->GetValueAsBool());
+
+    // The same from the other side: the other viewport still has its own flag at false, hides its
+    // own title and leaves the two on m_viewport shown.
+    EXPECT_FALSE(otherCustomizer->GetTitleVisible());
+    EXPECT_TRUE(otherCustomizer->SetNativeParameter(Visibility(false).get(), nullptr));
+    EXPECT_FALSE(Shown(elsewhere));
+    EXPECT_TRUE(Shown(m_title));
+    EXPECT_TRUE(Shown(second));
+    EXPECT_TRUE(m_customizer->GetTitleVisible());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// One view can stand on a sheet more than once. Its name and scale are then common to both
+// viewports, while the code and the title visibility stay each viewport's own.
+TEST_F(ViewportParameters, TwoViewportsOfOneViewShareOnlyItsNameAndScale) {
+    ViewPortParametersCustomizer* other = Install(PlaceViewAgain());
+    auto code = Parameter(GetParamDef_ViewportCodeBuiltInParameter(), ParameterStorageType::String);
+    code->SetValueAsString(L"A-1");
+    EXPECT_TRUE(m_customizer->SetNativeParameter(code.get(), nullptr));
+    code->SetValueAsString(L"A-2");
+    EXPECT_TRUE(other->SetNativeParameter(code.get(), nullptr));
+    EXPECT_TRUE(m_customizer->SetNativeParameter(Visibility(true).get(), nullptr));
+
+    EXPECT_EQ(Text(m_customizer, GetParamDef_ViewportCodeBuiltInParameter()), L"A-1");
+    EXPECT_EQ(Text(other, GetParamDef_ViewportCodeBuiltInParameter()), L"A-2");
+    // The other flag was never written, so it reads as in a new customizer.
+    EXPECT_EQ(Text(m_customizer, GetParamDef_ViewportTitleVisibleBuiltInParameter()), L"1");
+    EXPECT_EQ(Text(other, GetParamDef_ViewportTitleVisibleBuiltInParameter()), L"0");
+    for (const ViewPortParametersCustomizer* customizer : {m_customizer, other}) {
+        EXPECT_EQ(Text(customizer, GetParamDef_ViewportViewNameBuiltInParameter()), L"一层平面图");
+        EXPECT_EQ(Text(customizer, kest::GetParamDef_ViewScaleBuiltInParameter()), L"0.010000");
+    }
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -198,6 +245,16 @@
     // true. The old scale stays.
     EXPECT_FALSE(m_customizer->SetNativeParameter(wrongKind.get(), nullptr));
     EXPECT_DOUBLE_EQ(m_view->GetViewScale(), 0.02);
+
+    // Written through another viewport of the view, the scale reaches this viewport and the titles
+    // of both.
+    kest::IDrawingViewport* other = PlaceViewAgain();
+    titletest::TitleProbe* elsewhere = CreateTitleOn(other);
+    scale->SetValueAsDouble(0.005);
+    EXPECT_TRUE(Install(other)->SetNativeParameter(scale.get(), nullptr));
+    EXPECT_EQ(Text(m_customizer, kest::GetParamDef_ViewScaleBuiltInParameter()), L"0.005000");
+    EXPECT_EQ(m_title->GetAssociatedViewRatio(), L"1:200");
+    EXPECT_EQ(elsewhere->GetAssociatedViewRatio(), L"1:200");
 }
 
 // The lookup goes from the document to the generic element and then to the viewport, and the first
@@ -301,6 +358,18 @@
     EXPECT_FALSE(Shown(m_title));
     // The visibility is an integer, so a word in place of a number is refused.
     EXPECT_FALSE(panel.Edit(entry.ParameterId, L"否").Succeeded);
+
+    // The panel of another viewport of the view shows the scale edited above, but edits a code of
+    // its own.
+    kest::IDrawingViewport* other = PlaceViewAgain();
+    ViewPortParametersCustomizer* otherCustomizer = Install(other);
+    kest::ParameterPanel otherPanel(other->GetOwnerElement());
+    ASSERT_TRUE(otherPanel.FindEntry(L"视图比例", entry));
+    EXPECT_EQ(entry.ValueText, L"1:200");
+    ASSERT_TRUE(otherPanel.FindEntry(L"视口编号", entry));
+    EXPECT_TRUE(otherPanel.Edit(entry.ParameterId, L"B-3").Succeeded);
+    EXPECT_EQ(otherCustomizer->GetViewPortCode(), L"B-3");
+    EXPECT_EQ(m_customizer->GetViewPortCode(), L"B-2");
 }
 
 }  // namespace
